In TNumEdit, the rule that a key is dropped when its OnKeyDown or OnKeyPress handler throws is written out twice in keyPressEvent, and only one copy explains it. State the rule once, with key handling unchanged, so the two events cannot drift apart.

keyPressEvent calls two user handlers, OnKeyDown and OnKeyPress, through vargo::ui::runGuarded. That function passes an exception to the application's handler and returns nothing, so the caller cannot tell from it whether the handler finished. Each call site therefore keeps its own flag: failed starts true, is cleared after the handler call inside the lambda, and is tested afterwards. The comment that explains this inverted flag stands only at the OnKeyDown site.

I want a single local lambda, handlerReturned, that takes the handler call, runs it under runGuarded and returns true only if it came back normally. A local lambda suits this because the rule matters only within keyPressEvent, and it needs no new member in the class declaration. Having runGuarded itself return a bool would also work, but that changes a shared platform header for the sake of two calls in one function. The positive sense also reads more directly than a failure flag that is true before anything has failed.

The two sites must keep their differences. After OnKeyDown the key is also dropped when the handler sets it to 0, and event->accept() runs before the return. After OnKeyPress a throw just returns, because the event is already accepted by then. A handler that is not assigned must still be skipped, so both checks for an assigned handler stay. The handlers change the key through a reference, so the lambdas passed in capture by reference.

Take an OnKeyPress handler that sets Key to '7' and then throws. At present failed stays true and the function returns before filtering; with the lambda the result is false and the function returns at the same point, so the '7' is not typed. If OnKeyDown sets Key to 0 and returns normally, failed is false today and the key == 0 test drops the key; afterwards handlerReturned gives true and the same test drops it. A test should pin down a throwing handler for each event, plus the zeroed key.

@@ -329,16 +329,18 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Runs one key handler. An exception leaves the result false, and the key is then dropped.
+    const auto handlerReturned = [this](const auto& handler) {
+        bool returned = false;
+        vargo::ui::runGuarded(this, [&] {
+            handler();
+            returned = true;
+        });
+        return returned;
+    };
     if (OnKeyDown) {
         int key = event->key();
-        // Cleared only once the handler returns, so an exception leaves it true and the key is
-        // dropped.
-        bool failed = true;
-        vargo::ui::runGuarded(this, [&] {
-            OnKeyDown(this, key, event->modifiers());
-            failed = false;
-        });
-        if (failed || key == 0) {
+        if (!handlerReturned([&] { OnKeyDown(this, key, event->modifiers()); }) || key == 0) {
             event->accept();
             return;
         }
@@ -352,15 +354,8 @@
     event->accept();
 
     QChar key = typed;
-    if (OnKeyPress) {
-        bool failed = true;
-        vargo::ui::runGuarded(this, [&] {
-            OnKeyPress(this, key);
-            failed = false;
-        });
-        if (failed)
-            return;
-    }
+    if (OnKeyPress && !handlerReturned([&] { OnKeyPress(this, key); }))
+        return;
     // The order matters: FilterKey turns ',' and '.' into the separator that
     // HandleDecimalSeparator compares with, and LimitDecimals comes last because it judges the
     // text and caret the others leave.
